Dropping an access log from a file manager onto the path box does not choose that log. At best its file URL lands as text inside whatever path is already there. Dropping one local file on the box should make that file's path the box's whole content, and it should be followed at once if following has been asked for. Other drops should behave as they do today.

AccessLogEdit is a plain QLineEdit, and the constructor only connects its editingFinished signal. Drops are therefore handled by QLineEdit itself, which knows nothing about files. It takes a drag that offers plain text and inserts that text at the drop position. For a file, that text is probably a file URL, and a drag offering only a URL list is probably refused. Neither result is a usable path. A drop also does not emit editingFinished by itself, so even a good path would wait until the user presses Enter or leaves the box.

Suppose the box holds /srv/logs/old.log and the user drops file:///srv/logs/access.log at its end. If the source also offers the URL as plain text, the box now reads /srv/logs/old.logfile:///srv/logs/access.log, which names no log. With the new handling it reads /srv/logs/access.log, and start() runs if wanted_ is true. A file whose URL is file:///srv/logs/site%20a.log gives /srv/logs/site a.log, because toLocalFile decodes the percent escape.

The usual Qt route is to override dragEnterEvent and dropEvent on the widget, but that needs declarations in the class. It would also not be enough, since the line edit accepts text drags before its parent is asked. An event filter on AccessLogEdit sees those events first and can live entirely in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the edit, so it is deleted together with the edit. The path goes out through a callback wrapped in Guarded, as the neighbouring handlers are, so an exception from start() does not unwind through Qt's event delivery.

The filter claims a drag only when it carries exactly one URL and that URL is a local file. Several files, a web link or plain text go on to QLineEdit unchanged. DragEnter and DragMove must be accepted as well as Drop, otherwise Qt never delivers the drop. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and could then remove the log at its source. I do not check whether the path is a folder, since the worker reports a log that cannot be read as Trouble::Log. After the drop, the text matches followed_ once start() has run, so a later editingFinished does not restart the worker, apart from the trimming that both sides apply.

A test should send DragEnter and then Drop to AccessLogEdit with one file URL while the box already holds text. It should expect the bare path as the whole text and the copy action on the event. Before Follow is called, IsFollowing() should stay false after the drop. With Follow asked and the record on, the drop should start following the new file. A drop with two file URLs and one with plain text should pin down that the filter leaves them to the edit.

@@ -17,9 +17,44 @@
 #include "page/PageControls.h"
 #include "record/ProvisioningRecord.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Hands on the path of one local file dropped on an edit, which by itself would insert the
+// file's URL as text. Any other drag is left to the edit.
+class LogFileDrop : public QObject {
+  public:
+    LogFileDrop(QLineEdit* edit, std::function<void(const QString& path)> dropped)
+        : QObject(edit), dropped_(std::move(dropped)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when proposed: the source might then remove the log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(urls.first().toLocalFile());
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 const char kLogFilter[] = "Access logs (*.log *.log.*)|*.log;*.log.*|All files|*";
 
@@ -46,6 +81,12 @@
                 if (wanted_ && AccessLogEdit->text().trimmed() != followed_)
                     start();
             }));
+    // A dropped log replaces the path, and is followed at once only while following is wanted.
+    new LogFileDrop(AccessLogEdit, Guarded([this](const QString& path) {
+                        AccessLogEdit->setText(path);
+                        if (wanted_)
+                            start();
+                    }));
     showState();
 }
 
